The manufacturing metrics tests check several result parts by only one or two fields. Inner corners read from the session are compared by list sizes and one summary array, sharp edges are compared without their angles or dropped lengths, and a rejected call is checked against output that was mostly default already. A field that is lost, swapped or left stale would go unnoticed. Compare these parts in full, and make rejected calls start from output that is really dirty. Also cover relieved inner corners and caller-supplied sharp edges in computeManufacturing. Keep the existing expectations, and leave the program's behaviour unchanged.

Most of what computeManufacturing does with inner corners, supplied face metrics and supplied sharp edges is to carry them from the input to the result. The typical mistake in such code is a field that is not carried, or that is carried into the wrong place. The tests should therefore notice any single field going wrong, and today they do not.

The clearest example is the L-bracket test. It compares the warned and relieved lists by size, and it compares lenByAxis, but no other summary field is compared with the stage's result. The vertices, direction, angle, axis and approach of the edge are never compared. If the run returned one edge with the right length but a default approach of -1 in place of the stage's value, these lines would still pass.

The sharp-edge comparison against a fresh search is similar. It checks chainCount, chainLen, droppedChainCount and, for each edge, v0, v1 and length. It leaves out interiorAngleDeg, minAngleDeg, droppedLen, maxChainLen and candidateEdgeLen. The angle is what makes an edge sharp, so leaving it out is a real hole.

The reset checks have a different weakness. The validation loop dirties the output with a wall thickness of 4.0, a face metrics status of computed and two warned edges, while everything else starts at its default. expectDefault then looks at the thickness, the warned edges, the total area, the basis, the dimension order and the statuses. A reset that forgot the sharp edges would pass, because they are neither dirtied nor read.

Take a rejected call with that kind of broken reset as an example. Under the present lines sharpEdges.chainCount is 0 before the call and 0 after it, and nothing looks at it. With a fully dirtied result it is 4 before the call, the broken reset leaves it at 4, and the comparison with a default SharpEdgesResult fails on chainCount by name. A correct reset gives 0 and passes. The header promises that every failure leaves the result at its default, so the stricter check asks for nothing new.

I want one comparison function per part and one function that builds a dirty result. The alternative is to add the missing EXPECT lines in each test, but the sharp-edge fields alone would then be listed in several places, and the lists would drift apart as they have already. Defining operator== on the result structs is not attractive either: it would have to live in the program's headers, and a bare inequality would not say which field differs. Separate EXPECT lines name the field, and a SCOPED_TRACE adds the index of the edge.

The dominant-wall comparison keeps the tolerances the table uses now: EXPECT_DOUBLE_EQ for thickness and axisAlignedRatio, an exact sheet flag, and 1e-12 for the four remaining ratios. The table's loop only dirties isSheet and edgeAreaRatio, although a call without samples should also clear plateAspect and the other ratios. Starting from a wall with every field dirty makes the rows for missing samples and missing area prove that.

The dirty result should carry a face metrics status of failed instead of computed. A call that succeeds is expected to end with computed, so starting from computed would let an untouched status pass for a fresh one. The value failed differs from both the default notComputed and the wanted computed, so it is useful for accepted and rejected calls alike.

For sharp edges I need two levels of strictness. A copied result, or the same search on the same input, must agree exactly, and EXPECT_NEAR with a tolerance of 0.0 expresses that for finite values. The wedge and its inward-wound twin are different: their normals come from cross products taken in the opposite order, and fused multiply-adds can round those differently. There I pass 1e-9, the tolerance that test already uses for chainLen and minAngleDeg, while indices and counts stay exact.

The session test plants 777 in candidateEdgeCount to see whether the session's result was reused. A full comparison would trip over that mark in the two reuse cases. I keep the check of the mark as it is and then write the mark into the fresh result when reuse is expected. In the other cases the real candidate count is compared, which is one more thing the test did not look at before.

Two input paths deserve tests of their own. The payload that Call builds has only a warned edge, so a computed call never shows that a valid relieved list survives. I add a second warned edge and one relieved edge on the 10 mm box. Its vertices are numbered x + 2y + 4z, so 0 to 2 runs along y and 1 to 5 runs along z. The summary gets 2 warned and 1 relieved chains, lengths 20 and 10, and a dropped count of 4. The same payload under failed, notComputed and unavailable must leave the inner corners empty.

The other path is sharpEdgesSupplied, which the input documents as taken as it is together with computeSharpEdges. The box has no sharp chain, so a supplied chain of length 20 with a smallest angle of 20 degrees can only come from the input. With the flag cleared and the same payload still present, the result must have 0 chains and no edges, because the search runs again. I keep the supplied values consistent with each other, so the test does not depend on whether odd payloads are tolerated.

Supplied face metrics are checked today through totalArea 42.0 and the axis source "world". I also give them axis areas of 21.0 twice, a planar area of 42.0 and 12 faces, and compare all the area fields. I use the same comparison for the L-bracket against the session's face metrics. I restrict it to areas and the face count, because the corner stage may still adjust the axial-corner fields of those metrics, and when it does so relative to the copy is not what this test is about.

What the tests should pin down is therefore simple: a carried part equals its source in every field of its struct, face metrics agree in their areas and face count, and a rejected call shows none of the dirty values it started with. No current expectation becomes weaker, since each replaced line is contained in the comparison that takes its place. I also keep the explicit thickness of -1.0 and zero area for a rejected call, so those values remain readable in the test itself.

@@ -40,6 +40,117 @@
 // messages.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- whole parts ----
+
+// Each helper compares one part field by field, so a field that is lost, swapped or left stale
+// fails under its own name.
+
+void expectWall(const DominantWall& actual, const DominantWall& expected) {
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.isSheet, expected.isSheet);
+    EXPECT_DOUBLE_EQ(actual.axisAlignedRatio, expected.axisAlignedRatio);
+    EXPECT_NEAR(actual.wallConsistency, expected.wallConsistency, 1e-12);
+    EXPECT_NEAR(actual.wallAreaRatio, expected.wallAreaRatio, 1e-12);
+    EXPECT_NEAR(actual.plateAspect, expected.plateAspect, 1e-12);
+    EXPECT_NEAR(actual.edgeAreaRatio, expected.edgeAreaRatio, 1e-12);
+}
+
+void expectCornerEdges(const std::vector<InnerCornerEdge>& actual,
+                       const std::vector<InnerCornerEdge>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_EQ(actual[i].v1, expected[i].v1);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].direction.x, expected[i].direction.x);
+        EXPECT_EQ(actual[i].direction.y, expected[i].direction.y);
+        EXPECT_EQ(actual[i].direction.z, expected[i].direction.z);
+        EXPECT_EQ(actual[i].angleDeg, expected[i].angleDeg);
+        EXPECT_EQ(actual[i].axis, expected[i].axis);
+        EXPECT_EQ(actual[i].approach, expected[i].approach);
+    }
+}
+
+// Inner corners are only ever copied, so they must agree exactly.
+void expectInnerCorners(const InnerCornersResult& actual, const InnerCornersResult& expected) {
+    {
+        SCOPED_TRACE("warned edges");
+        expectCornerEdges(actual.warnedEdges, expected.warnedEdges);
+    }
+    {
+        SCOPED_TRACE("relieved edges");
+        expectCornerEdges(actual.relievedEdges, expected.relievedEdges);
+    }
+    EXPECT_EQ(actual.summary.warnedCount, expected.summary.warnedCount);
+    EXPECT_EQ(actual.summary.relievedCount, expected.summary.relievedCount);
+    EXPECT_EQ(actual.summary.warnedLen, expected.summary.warnedLen);
+    EXPECT_EQ(actual.summary.relievedLen, expected.summary.relievedLen);
+    EXPECT_EQ(actual.summary.minOpeningDeg, expected.summary.minOpeningDeg);
+    EXPECT_EQ(actual.summary.droppedShortCount, expected.summary.droppedShortCount);
+    EXPECT_EQ(actual.summary.countByAxis, expected.summary.countByAxis);
+    EXPECT_EQ(actual.summary.lenByAxis, expected.summary.lenByAxis);
+}
+
+// Lengths and angles agree within `tolerance`, by default exactly; indices and counts always do.
+void expectSharpEdges(const SharpEdgesResult& actual, const SharpEdgesResult& expected,
+                      double tolerance = 0.0) {
+    EXPECT_EQ(actual.chainCount, expected.chainCount);
+    EXPECT_NEAR(actual.chainLen, expected.chainLen, tolerance);
+    EXPECT_NEAR(actual.minAngleDeg, expected.minAngleDeg, tolerance);
+    EXPECT_EQ(actual.droppedChainCount, expected.droppedChainCount);
+    EXPECT_NEAR(actual.droppedLen, expected.droppedLen, tolerance);
+    EXPECT_NEAR(actual.maxChainLen, expected.maxChainLen, tolerance);
+    EXPECT_EQ(actual.candidateEdgeCount, expected.candidateEdgeCount);
+    EXPECT_NEAR(actual.candidateEdgeLen, expected.candidateEdgeLen, tolerance);
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.edges[i].v0, expected.edges[i].v0);
+        EXPECT_EQ(actual.edges[i].v1, expected.edges[i].v1);
+        EXPECT_NEAR(actual.edges[i].length, expected.edges[i].length, tolerance);
+        EXPECT_NEAR(actual.edges[i].interiorAngleDeg, expected.edges[i].interiorAngleDeg,
+                    tolerance);
+    }
+}
+
+// The areas and the face count only; the axial-corner fields are left to the stages.
+void expectFaceAreas(const FaceMetrics& actual, const FaceMetrics& expected) {
+    EXPECT_EQ(actual.axisFaceArea, expected.axisFaceArea);
+    EXPECT_EQ(actual.wallFaceArea, expected.wallFaceArea);
+    EXPECT_EQ(actual.freeformFaceArea, expected.freeformFaceArea);
+    EXPECT_EQ(actual.planarFaceArea, expected.planarFaceArea);
+    EXPECT_EQ(actual.curvedFaceArea, expected.curvedFaceArea);
+    EXPECT_EQ(actual.totalArea, expected.totalArea);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+}
+
+// A result in which every field the helpers and expectDefault read differs from its default. The
+// face metrics status is failed, so neither a reset nor a success can be mistaken for it.
+ManufacturingResult staleResult() {
+    ManufacturingResult out;
+    out.faceMetrics.axisFaceArea.fill(5.0);
+    out.faceMetrics.wallFaceArea.fill(5.0);
+    out.faceMetrics.freeformFaceArea.fill(5.0);
+    out.faceMetrics.planarFaceArea = 5.0;
+    out.faceMetrics.curvedFaceArea = 5.0;
+    out.faceMetrics.totalArea = 5.0;
+    out.faceMetrics.faceCount = 5;
+    out.faceMetrics.axisSource = "stale";
+    out.innerCorners.warnedEdges.resize(2);
+    out.innerCorners.relievedEdges.resize(3);
+    out.innerCorners.summary = {2, 3, 5.0, 5.0, 5.0, 5, {5, 5, 5}, {5.0, 5.0, 5.0}};
+    out.sharpEdges = {std::vector<SharpEdge>(4), 4, 5.0, 5.0, 4, 5.0, 5.0, 4, 5.0};
+    out.dominantWall = {5.0, 1, 5.0, 5.0, 5.0, 5.0, 5.0};
+    out.faceMetricsStatus = Status::failed;
+    out.innerCornerStatus = Status::computed;
+    out.sharpEdgesStatus = Status::computed;
+    out.dominantWallStatus = Status::computed;
+    out.basis = "stale";
+    out.dimensionOrder = "stale";
+    return out;
+}
 
 // ---- dominant wall ----
 
@@ -131,17 +242,9 @@
     // just the ones it computes.
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DominantWall w;
-        w.isSheet = 1;
-        w.edgeAreaRatio = 3.0;  // stale content is reset
+        DominantWall w = staleResult().dominantWall;
         computeDominantWall(c.samples, c.options, w, c.totalArea, c.axisAlignedRatio);
-        EXPECT_DOUBLE_EQ(w.thickness, c.expected.thickness);
-        EXPECT_EQ(w.isSheet, c.expected.isSheet);
-        EXPECT_DOUBLE_EQ(w.axisAlignedRatio, c.expected.axisAlignedRatio);
-        EXPECT_NEAR(w.wallConsistency, c.expected.wallConsistency, 1e-12);
-        EXPECT_NEAR(w.wallAreaRatio, c.expected.wallAreaRatio, 1e-12);
-        EXPECT_NEAR(w.plateAspect, c.expected.plateAspect, 1e-12);
-        EXPECT_NEAR(w.edgeAreaRatio, c.expected.edgeAreaRatio, 1e-12);
+        expectWall(w, c.expected);
     }
 }
 
@@ -229,8 +332,12 @@
     EXPECT_EQ(out.sharpEdgesStatus, Status::notComputed);
     EXPECT_EQ(out.dominantWallStatus, Status::unavailable);
     EXPECT_EQ(out.dominantWall.thickness, -1.0);
-    EXPECT_TRUE(out.innerCorners.warnedEdges.empty());
+    expectWall(out.dominantWall, {});
+    expectInnerCorners(out.innerCorners, {});
+    expectSharpEdges(out.sharpEdges, {});
     EXPECT_EQ(out.faceMetrics.totalArea, 0.0);
+    expectFaceAreas(out.faceMetrics, {});
+    EXPECT_EQ(out.faceMetrics.axisSource, FaceMetrics{}.axisSource);
     EXPECT_EQ(out.basis, "source_face_normal");
     EXPECT_EQ(out.dimensionOrder, "face_xyz");
 }
@@ -407,10 +514,7 @@
         SCOPED_TRACE(c.name);
         Call call;
         c.change(call);
-        ManufacturingResult out;
-        out.dominantWall.thickness = 4.0;  // stale content
-        out.faceMetricsStatus = Status::computed;
-        out.innerCorners.warnedEdges.resize(2);
+        ManufacturingResult out = staleResult();
         const AnalysisResult r = call.run(out);
         // Success cases only confirm the call ran through; the parts themselves are checked in the
         // tests that follow.
@@ -428,12 +532,12 @@
 // The parts a call computes, copies or leaves, by its flags and statuses.
 TEST(ComputeManufacturing, FillsTheMarkedParts) {
     Call call;
-    ManufacturingResult out;
+    ManufacturingResult out = staleResult();
     ASSERT_TRUE(call.run(out).ok);
     EXPECT_EQ(out.innerCornerStatus, Status::computed);
-    ASSERT_EQ(out.innerCorners.warnedEdges.size(), 1u);
-    EXPECT_EQ(out.innerCorners.warnedEdges[0].approach, 2);
-    EXPECT_EQ(out.innerCorners.summary.warnedLen, 10.0);
+    // One warned edge with approach 2 and a warned length of 10, as Call builds them.
+    expectInnerCorners(out.innerCorners, {call.input.warnedEdges, call.input.relievedEdges,
+                                          call.input.innerCornerSummary});
     EXPECT_EQ(out.faceMetricsStatus, Status::computed);
     EXPECT_EQ(out.faceMetrics.axisSource, "source_face_normal");
     // 600 mm^2 reported as 6.0, because face metrics areas are in cm^2.
@@ -460,10 +564,91 @@
     // Supplied face metrics are taken as they are, not recomputed.
     call.input.faceMetricsSupplied = 1;
     call.input.faceMetrics.totalArea = 42.0;
+    call.input.faceMetrics.axisFaceArea = {21.0, 21.0, 0.0, 0.0, 0.0, 0.0};
+    call.input.faceMetrics.planarFaceArea = 42.0;
+    call.input.faceMetrics.faceCount = 12;
     call.input.faceMetrics.axisSource = "world";
     ASSERT_TRUE(call.run(out).ok);
     EXPECT_EQ(out.faceMetrics.totalArea, 42.0);
     EXPECT_EQ(out.faceMetrics.axisSource, "world");
+    expectFaceAreas(out.faceMetrics, call.input.faceMetrics);
+}
+
+// A computed inner-corner payload comes back whole, relieved edges included; under any other
+// status none of it does.
+TEST(ComputeManufacturing, CopiesTheWholeInnerCornerPayload) {
+    Call call;
+    // The box numbers its vertices x + 2y + 4z: 0 to 2 runs along y and 1 to 5 along z.
+    InnerCornerEdge alongY = warned(call);
+    alongY.v1 = 2;
+    alongY.direction = {0, 1, 0};
+    alongY.angleDeg = 110.0;
+    alongY.axis = 1;
+    alongY.approach = 0;
+    call.input.warnedEdges.push_back(alongY);
+    InnerCornerEdge alongZ;
+    alongZ.v0 = 1;
+    alongZ.v1 = 5;
+    alongZ.length = 10.0;
+    alongZ.direction = {0, 0, 1};
+    alongZ.angleDeg = 120.0;
+    alongZ.axis = 2;
+    alongZ.approach = -1;
+    call.input.relievedEdges = {alongZ};
+    InnerCornerSummary& summary = call.input.innerCornerSummary;
+    summary.warnedCount = 2;
+    summary.relievedCount = 1;
+    summary.warnedLen = 20.0;
+    summary.relievedLen = 10.0;
+    summary.minOpeningDeg = 90.0;
+    summary.droppedShortCount = 4;
+    summary.countByAxis = {1, 1, 0};
+    summary.lenByAxis = {10.0, 10.0, 0.0};
+
+    ManufacturingResult out = staleResult();
+    const AnalysisResult r = call.run(out);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(out.innerCornerStatus, Status::computed);
+    expectInnerCorners(out.innerCorners,
+                       {call.input.warnedEdges, call.input.relievedEdges, summary});
+
+    for (const Status status : {Status::failed, Status::notComputed, Status::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        call.input.innerCornerStatus = status;
+        out = staleResult();
+        ASSERT_TRUE(call.run(out).ok);
+        EXPECT_EQ(out.innerCornerStatus, status);
+        expectInnerCorners(out.innerCorners, {});
+    }
+}
+
+// Supplied sharp edges are taken as they are; without the flag the mesh is searched instead.
+TEST(ComputeManufacturing, TakesSuppliedSharpEdges) {
+    Call call;
+    // The box has no sharp chain of its own, so a chain in the result can only be the supplied
+    // one: two 10 mm edges meeting at vertex 0, next to a dropped chain of 3 mm.
+    SharpEdgesResult& given = call.input.sharpEdges;
+    given.edges = {{0, 1, 10.0, 25.0}, {0, 2, 10.0, 20.0}};
+    given.chainCount = 1;
+    given.chainLen = 20.0;
+    given.minAngleDeg = 20.0;
+    given.droppedChainCount = 1;
+    given.droppedLen = 3.0;
+    given.maxChainLen = 20.0;
+    given.candidateEdgeCount = 3;
+    given.candidateEdgeLen = 23.0;
+    call.input.sharpEdgesSupplied = 1;
+    ManufacturingResult out = staleResult();
+    const AnalysisResult r = call.run(out);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(out.sharpEdgesStatus, Status::computed);
+    expectSharpEdges(out.sharpEdges, given);
+
+    call.input.sharpEdgesSupplied = 0;
+    ASSERT_TRUE(call.run(out).ok);
+    EXPECT_EQ(out.sharpEdgesStatus, Status::computed);
+    EXPECT_EQ(out.sharpEdges.chainCount, 0u);
+    EXPECT_TRUE(out.sharpEdges.edges.empty());
 }
 
 // The face metrics are measured in the given frame, whatever frame their own clusters suggest.
@@ -488,6 +673,7 @@
 // Sharp edges come out the same for a solid and its inward-wound twin: the face records are
 // turned outward by the face metrics' orientation.
 TEST(ComputeManufacturing, SharpEdgesOfAnInwardTwin) {
+    SharpEdgesResult outward;  // of the first pass, for the twin to match
     for (const bool inward : {false, true}) {
         SCOPED_TRACE(inward ? "wound inward" : "wound outward");
         Call call;
@@ -506,6 +692,21 @@
         EXPECT_EQ(out.sharpEdges.chainCount, 1u);
         EXPECT_NEAR(out.sharpEdges.chainLen, 10.0, 1e-9);
         EXPECT_NEAR(out.sharpEdges.minAngleDeg, 20.0, 1e-9);
+        EXPECT_EQ(out.sharpEdges.droppedChainCount, 0u);
+        EXPECT_NEAR(out.sharpEdges.maxChainLen, 10.0, 1e-9);
+        // The listed edges make up the whole chain, each at the wedge's angle.
+        double edgeLen = 0.0;
+        for (const SharpEdge& e : out.sharpEdges.edges) {
+            EXPECT_NEAR(e.interiorAngleDeg, 20.0, 1e-9);
+            edgeLen += e.length;
+        }
+        EXPECT_NEAR(edgeLen, 10.0, 1e-9);
+        // The twin's normals may round differently, hence the tolerance.
+        if (inward) {
+            expectSharpEdges(out.sharpEdges, outward, 1e-9);
+        } else {
+            outward = out.sharpEdges;
+        }
     }
 }
 
@@ -589,11 +790,10 @@
     ASSERT_EQ(out.innerCornerStatus, Status::computed);
     // The bracket has a single inner-corner edge, and it may be reported as warned or as relieved.
     EXPECT_EQ(out.innerCorners.warnedEdges.size() + out.innerCorners.relievedEdges.size(), 1u);
-    EXPECT_EQ(out.innerCorners.warnedEdges.size(), stage.warnedEdges.size());
-    EXPECT_EQ(out.innerCorners.relievedEdges.size(), stage.relievedEdges.size());
     EXPECT_NEAR(out.innerCorners.summary.warnedLen + out.innerCorners.summary.relievedLen, 20.0,
                 1e-9);
-    EXPECT_EQ(out.innerCorners.summary.lenByAxis, stage.summary.lenByAxis);
+    expectInnerCorners(out.innerCorners, stage);
+    expectFaceAreas(out.faceMetrics, sessionResults(p.session).faceMetrics);
 
     EXPECT_EQ(out.sharpEdgesStatus, Status::computed);
     EXPECT_EQ(out.sharpEdges.chainCount, 0u);
@@ -686,7 +886,7 @@
     // 1u << 30 = 1073741824, far past the cube's vertices; the prepared session is valid, but the
     // mesh handed to the run is not.
     broken.faces[3][0] = 1u << 30;
-    ManufacturingResult out;
+    ManufacturingResult out = staleResult();
     const AnalysisResult r =
         runManufacturing(p.session, broken.vertices, broken.faces, p.options, out);
     EXPECT_FALSE(r.ok);
@@ -747,15 +947,11 @@
     // The reference is computed with the options actually handed to the run, so the
     // LongerChainsWanted case compares against the stricter setting.
     ASSERT_TRUE(findSharpEdges(given.vertices, given.faces, records, options, fresh).ok);
-    EXPECT_EQ(out.sharpEdges.chainCount, fresh.chainCount);
-    EXPECT_EQ(out.sharpEdges.chainLen, fresh.chainLen);
-    EXPECT_EQ(out.sharpEdges.droppedChainCount, fresh.droppedChainCount);
-    ASSERT_EQ(out.sharpEdges.edges.size(), fresh.edges.size());
-    for (std::size_t i = 0; i < fresh.edges.size(); ++i) {
-        EXPECT_EQ(out.sharpEdges.edges[i].v0, fresh.edges[i].v0);
-        EXPECT_EQ(out.sharpEdges.edges[i].v1, fresh.edges[i].v1);
-        EXPECT_EQ(out.sharpEdges.edges[i].length, fresh.edges[i].length);
-    }
+    // A reused result carries the planted count; every other field must match the fresh search.
+    if (c.taken) {
+        fresh.candidateEdgeCount = kMark;
+    }
+    expectSharpEdges(out.sharpEdges, fresh);
 }
 
 // Only the first two cases reuse the session result. In the others, the stage did not run, the
